Several bus tests accept port traffic that is wrong. Some only count the accesses after a write, and the read tests never check that the access supplying the result is a read. A write to the wrong register, or a single read followed by a write, could pass. Where two equal words are sent in a row, the tests cannot tell which one went out. The recorder test also misses a millisecond delay that leaks to the port, and never checks that delays return there afterwards. These tests should pin the exact traffic and delays, with the board code unchanged.

The weakness is in how these tests look at the log. After the forced word 0x8901, after the two mode words, after the write to a group member and after the recorder is taken away, the checks only look at `take().size()`. A count of 3 or 6 says that something went out, but not which data byte, which register number or which idle value. These tests exist to fix exactly that traffic, so a count is too weak.

The two read tests have a different form of the same gap. The register read test checks the first and last control writes in full, and it checks both `op` and `reg` for `got[1]`, but for `got[2]` it checks only `reg`. Its result is then compared with `got[2].value`, whatever kind of access that entry is. The status test checks only `reg` for both entries and never looks at `op`.

Take 0x08CC as an example. Suppose `board_cmd` reads the status port once, writes the byte 0xC1 back to it, and returns that byte. The log then holds two entries on `S`, and the result equals `got[1].value`, so every present check passes. Once the test expects `in_(S, 0xC1)` followed by `in_(S, 0xC2)` and a result of 0xC2, the same behaviour fails on the sequence and on the result.

The cure is to compare whole sequences. `PortAccess` has a defaulted `operator==`, so comparing two `Accesses` vectors covers the operation, the register and the value of each entry, as well as the number of entries. The tests already use this form right next to the weak checks, for example after 0x8900. Adding one more `op` check to each read test would close the visible hole, but it would leave the counted writes as they are, and the tests would still have two styles.

For the reads, the expected sequences need concrete values. The counting port answers each read with a new number, starting at 0xC1 in each test, so the three register reads see 0xC1 and 0xC2, then 0xC3 and 0xC4, then 0xC5 and 0xC6. The expected results are therefore 0xC2, 0xC4 and 0xC6. I write them into the table instead of taking them from the log, because an expectation copied from the log can agree with a wrong log. The price is that the rows depend on their order, so a short comment says where the numbers come from.

With the full comparison, the `ASSERT_EQ` on the size is no longer needed in either read test. It protects the indexing that follows it, and no indexing remains. A log of the wrong length fails the vector comparison, and in the register read test the loop then goes on to the next word. No check is lost, because the select byte, the idle byte, the two data reads and the count are all part of the expected sequence.

For the mode words I put the expected traffic into the `Case` table as well. Mode register 5 gets the word 0x0589, which should give 0x89 on the data port, then 0x05 and 0x04 on the control port. Mode register 7 gives the same data byte, then 0x07 and 0x04. Today a program that strobes 0x07 for the word 0x0589 still produces six accesses and passes that count. I could compute these bytes from the word in a small helper, but such a helper would repeat the rule under test and could share its mistake, so literal values are safer.

I also want the log taken after each mode word and not once after both. The point of sending the word twice is that it is never compared with the shadow, so the second must go out just like the first. A total of six does not show how the accesses are divided between the two. Separate comparisons do, and the message on the second one says that it is the repeated word that failed.

The same reasoning applies to 0x0901, which is sent twice before the log is taken. The present check sees one complete write, but it cannot tell whether the first or the second word caused it. If the first word were held back and the second let through, the log would look the same. Taking the log in between requires the full write first and nothing for the repeat. After that, 0x8901 must give 0x01 on the data port, then 0x89 and 0x08 on the control port, which matches what 0x8900 gives apart from the data byte.

The member of the group that is written after the mode words is `c.group[1]`, so it is register 9 in the first case and register 11 in the second. Writing 1 should give the control bytes 0x09 and 0x08 in the first case, and 0x0B and 0x08 in the second. I keep that one member and do not widen the test to the whole group, because the fault I am mending is the loose comparison and not the choice of registers.

In the recorder test, `log.udelays` is checked for being empty but `log.delays_ms` is not, although the test's name says that the recorder takes every delay. If `delay_ms(10)` reached both the recorder and the port, the test would still pass. The return to the port is also tested only for a command. I add the missing empty check, and then send one delay of each kind after the recorder is gone. I do this before the last `board_cmd`, so that the delay checks do not depend on whether a register write waits as well.

The board code stays as it is, since only expectations become stricter. I still have to run the suite to confirm the literal values, above all those for the unforced 0x0789, which I derive from the pattern of the other writes. If one of the new comparisons fails, I should first look at whether the table or `board_cmd` is wrong, and not go back to counting.

@@ -63,10 +63,11 @@
     board_cmd(0x8900);
     EXPECT_EQ(take(), (Accesses{out_(D, 0x00), out_(C, 0x89), out_(C, 0x08)}));
     board_cmd(0x0901);
-    board_cmd(0x0901);
     EXPECT_EQ(take(), (Accesses{out_(D, 0x01), out_(C, 0x09), out_(C, 0x08)}));
+    board_cmd(0x0901); // the shadow holds 1 now
+    EXPECT_EQ(take(), Accesses{});
     board_cmd(0x8901);
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(take(), (Accesses{out_(D, 0x01), out_(C, 0x89), out_(C, 0x08)}));
     EXPECT_EQ(reg_shadow[9], 0x01);
 }
 
@@ -97,10 +98,20 @@
         int mode_reg;
         std::vector<int> group;
         std::vector<int> others;
+        // What one mode word sends, and what a 1 to the group's second register sends after it.
+        Accesses mode_write, member_write;
     };
     const Case cases[] = {
-        {5, {1, 9, 13}, {3, 6, 11, 15}},
-        {7, {3, 11, 15}, {1, 6, 9, 13}},
+        {5,
+         {1, 9, 13},
+         {3, 6, 11, 15},
+         {out_(D, 0x89), out_(C, 0x05), out_(C, 0x04)},
+         {out_(D, 0x01), out_(C, 0x09), out_(C, 0x08)}},
+        {7,
+         {3, 11, 15},
+         {1, 6, 9, 13},
+         {out_(D, 0x89), out_(C, 0x07), out_(C, 0x04)},
+         {out_(D, 0x01), out_(C, 0x0B), out_(C, 0x08)}},
     };
     for (const Case& c : cases) {
         reset_board_state();
@@ -110,9 +121,9 @@
         take();
         const uint16_t mode_word = static_cast<uint16_t>(c.mode_reg << 8 | 0x89);
         board_cmd(mode_word);
-        board_cmd(mode_word); // never compared: both go out
-        // Three accesses for each of the two mode words.
-        EXPECT_EQ(take().size(), 6u) << c.mode_reg;
+        EXPECT_EQ(take(), c.mode_write) << c.mode_reg;
+        board_cmd(mode_word); // never compared: goes out again in full
+        EXPECT_EQ(take(), c.mode_write) << c.mode_reg << " repeated";
         EXPECT_EQ(reg_shadow[c.mode_reg], 0x89);
         for (int reg : c.group) EXPECT_EQ(reg_shadow[reg], 0) << c.mode_reg << " zeroes " << reg;
         for (int reg : c.others) EXPECT_EQ(reg_shadow[reg], 0xCC) << c.mode_reg << " keeps " << reg;
@@ -122,7 +133,7 @@
         board_cmd(static_cast<uint16_t>(member << 8));
         EXPECT_EQ(take(), Accesses{});
         board_cmd(static_cast<uint16_t>(member << 8 | 0x01));
-        EXPECT_EQ(take().size(), 3u);
+        EXPECT_EQ(take(), c.member_write) << c.mode_reg;
     }
 }
 
@@ -131,20 +142,20 @@
 TEST_F(BusTest, RegisterReadReversesTheLinesAndKeepsTheSecondRead) {
     struct Case {
         uint16_t word;
-        uint8_t select, idle;
-    };
-    const Case cases[] = {{0x02CC, 0x22, 0x00}, {0x0A00, 0x2A, 0x08}, {0x0E00, 0x2E, 0x0C}};
+        Accesses expected;
+        uint16_t result;
+    };
+    // The counting port numbers the reads of a test from 0xC1 on, and each word reads twice, so
+    // the values below depend on the order of the rows.
+    const Case cases[] = {
+        {0x02CC, {out_(C, 0x22), in_(D, 0xC1), in_(D, 0xC2), out_(C, 0x00)}, 0xC2},
+        {0x0A00, {out_(C, 0x2A), in_(D, 0xC3), in_(D, 0xC4), out_(C, 0x08)}, 0xC4},
+        {0x0E00, {out_(C, 0x2E), in_(D, 0xC5), in_(D, 0xC6), out_(C, 0x0C)}, 0xC6},
+    };
     for (const Case& c : cases) {
         const uint16_t result = board_cmd(c.word);
-        const Accesses got = take();
-        // An assertion that ends the test, because the indexing below needs all four entries.
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0], out_(C, c.select));
-        EXPECT_EQ(got[1].op, 'i');
-        EXPECT_EQ(got[1].reg, D);
-        EXPECT_EQ(got[2].reg, D);
-        EXPECT_EQ(got[3], out_(C, c.idle));
-        EXPECT_EQ(result, got[2].value);
+        EXPECT_EQ(take(), c.expected) << std::hex << c.word;
+        EXPECT_EQ(result, c.result) << std::hex << c.word;
     }
 }
 
@@ -152,11 +163,8 @@
 // result.
 TEST_F(BusTest, StatusReadTouchesOnlyTheStatusPort) {
     const uint16_t result = board_cmd(0x08CC);
-    const Accesses got = take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].reg, S);
-    EXPECT_EQ(got[1].reg, S);
-    EXPECT_EQ(result, got[1].value);
+    EXPECT_EQ(take(), (Accesses{in_(S, 0xC1), in_(S, 0xC2)}));
+    EXPECT_EQ(result, 0xC2);
 }
 
 // Registers 4 and 12 do nothing, even with the force bit set as in 0x8CFF.
@@ -218,11 +226,18 @@
     EXPECT_EQ(recorder.ms, std::vector<unsigned>{10});
     EXPECT_EQ(take(), Accesses{});
     EXPECT_TRUE(log.udelays.empty());
+    EXPECT_TRUE(log.delays_ms.empty());
     EXPECT_EQ(reg_shadow[9], 0); // the recorder stands for the whole bus, shadow included
+
+    // The delays are back at the port too.
+    udelay(5);
+    delay_ms(30);
+    EXPECT_EQ(log.udelays, std::vector<unsigned>{5});
+    EXPECT_EQ(log.delays_ms, std::vector<unsigned>{30});
 
     // Goes out as a change, because the same word sent to the recorder left the shadow at 0.
     board_cmd(0x0901); // back to the port
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(take(), (Accesses{out_(D, 0x01), out_(C, 0x09), out_(C, 0x08)}));
 }
 
 } // namespace
